The change log tests mostly check a log applied over the state it extends. They say little about the rest of what a backup or a restore relies on. Please cover when the log comes into being and goes away, what a first checkpoint does to a stale log, and a log without one whole line. Also cover what a log of another base reports, and the names given to logs set aside. Cover a restore's lookup beside a running backup and after a dead one, and when a current copy counts as damaged. A regression there could lose copies silently. Keep every existing check.

The tests concentrate on one path: a `RegistroEstado` writes checkpoints, and `aplicar_registro` reads them back over the state they extend. `CheckpointsSeAplicamSobreOEstado` and `confere_registro` both do that, and both expect `alheio` to be false. That is the core of the log, but the declarations promise more, and a restore depends on those promises too. I want the tests to state them.

The first promise concerns the life of the log. It is made by the first checkpoint that has changes to write, and `remover` takes it away. A new test calls `gravar` on a `RegistroEstado` with nothing noted and expects no log. It then notes one entry, expects the log to exist, and expects it gone after `remover`. If an empty log appeared for a run that changed nothing, every later reader would find something to repair.

The second promise is that the first checkpoint replaces a stale log. This matters because two runs can start from the same base, so the base alone would not tell their lines apart. I write a log stamped 2026-03-14T10-00-00 that sets the key "velho", and then one stamped 2026-03-15T10-00-00 that sets "novo". Both use the base of a folder with no estado.json. Reading afterwards must give the later stamp and a state holding only "novo". If the second run appended instead, "velho" would show up in the state.

A related boundary is a log with no whole line, which is what a power loss during the very first append can leave. The documentation says that such a log applies as empty, which is different from there being no log. I use two texts without a line end, a lone brace and a first line cut short after its stamp. In both cases the state {"a"} must survive and no content-list change may be read. I leave the other fields of the result unasserted, because the wording does not settle them clearly enough to pin.

The table of damaged lines also has a gap. Its cases cut or damage the d record itself, or put the damage before it. None shows that a whole d record followed by damage is kept. With `d` followed by a line end and then a broken `{"chave":` line, d must be present while the broken line ends the reading. Today a reader that threw away the whole log on any damaged line would already fail the cut-line cases, since they expect c to be applied. The new case makes the boundary explicit from the other side as well.

Two tests and the helper `confere_registro` repeat the same steps: call `aplicar_registro`, assert the outer `expected`, assert the inner `optional`, and then dereference twice. The new cases need the same steps many times, so I put them into one helper that returns the `RegistroLido` by value. Because it returns a value, it cannot use ASSERT. It uses EXPECT and returns a default result when there is nothing to read. A missing log therefore still fails the test, and nothing dereferences an empty result. The checks on `alheio`, `carimbo` and `desde` stay where they are.

I also want the notes to be visible while they move around. `append_falho_e_seguinte` takes them out with `tirar`, fails to write them and returns them with `devolver`. Checking `vazio` after `tirar` and again after `devolver` shows where the notes are at each step, instead of leaving a lost note to be inferred from the final state. The ordinary checkpoint test gets the same checks before the first note, after it and after a successful `gravar`.

Next comes a log of another base. The contract is that `aplicar_registro` leaves the state untouched, sets `alheio`, and reports in `muda` whether the state records would have changed that state. `registro_sem_efeito` then takes the content list into account as well. The test for whole reconciliations exercises these only indirectly, and its log holds one state entry that is set and one copy that is listed. It has no removed entry and no name taken off the list.

So I build a log over {"a": a1, "b": b} that sets a to a2, removes b, lists v and unlists w, and I read it against a different base. Over the state {"a": a2} with the list {"v": v}, everything already holds, so `muda` is false and `registro_sem_efeito` is true. Over {"a": a2, "b": b} with the same list, the removal of b is still pending, so `muda` is true and `registro_sem_efeito` is false. With the state right but the list empty, `muda` is false, yet the log still has an effect. That last case separates the two questions, and mixing them up would let the repair delete a log that still names a stored copy.

The existing reconciliation table already says which logs are set aside, through `de_lado`. I read each of its logs directly before the lock is taken and compare `muda` and `registro_sem_efeito` with that flag. This ties the decision to the facts it rests on: both logs set aside still change something, and the one removed quietly changes nothing. The state handed in must also come back unchanged, including for the log without a base.

Naming a log set aside deserves a test of its own, because a wrong name destroys evidence. Three logs in a row must become `estado.log.alheio`, `estado.log.alheio.2` and `estado.log.alheio.3`, each with its own text at the end. I write the expected name as each log's content, so that an overwritten file shows up at once. Checking contents only after the third rename also catches a later rename that damages an earlier file.

The largest gap is the restore side. `localizador_reparado` is meant to apply the log of a run that holds the lock and to write nothing, while after a dead run it repairs first. One helper leaves a run just past a checkpoint: a/x.txt goes from "velho" to "novo", its old copy is in the version folder, only the log knows both facts, and a temporary file lies under atual. A second helper checks the lookup. Both situations must give the same state, find "velho" in the version folder and find "novo" under atual. What differs is the disk.

Beside the running run, estado.json and the log must keep their bytes, the temporary file must stay, and no content list may appear. After the dead run, the state and the list must be saved and the temporary file must be gone. I considered a single loop with a flag, but the lock's lifetime then becomes awkward to express. Two tests over shared helpers read better. In the log-without-state test, I also check that the marker stays after the repair when there was one, since the index is still owed.

Finally, `atual_danificada` must say yes only when the state confirms it. With a state listing a/x.txt as "certo" and other bytes on disk, it is true for that hash, and false for another hash or an unlisted key. Once a marker exists and the copy is written after it, the answer must be false, because an unfinished run may have placed that copy. With the copy gone it is false too. I do not test an old copy during an unfinished run, because that depends on the repair's slack, which I would have to check first. No production code changes here, so callers notice nothing.

@@ -27,6 +27,16 @@
   BaseEstado base;
   EXPECT_TRUE(ler_estado(repo, base, ctx_real()).has_value());
   return base;
+}
+
+// The log in `repo` applied over `estado`, read from the estado.json of
+// `base`. No log, or one that cannot be read, fails the test.
+RegistroLido registro_aplicado(const fs::path& repo, MapaEstado& estado, const BaseEstado& base) {
+  auto lido = aplicar_registro(repo, estado, base, sistema_real());
+  const bool ha = lido.has_value() && lido->has_value();
+  EXPECT_TRUE(ha);
+  if (!ha) return {};
+  return **lido;
 }
 
 TEST(Reconciliar, SemMarcadorNaoFazNada) {
@@ -139,10 +149,13 @@
   EXPECT_EQ(base.sha256, sha_hex(ler_arquivo(*pasta / "estado.json")));
   {
     RegistroEstado r(sistema_real(), *pasta, "2026-03-15T10-00-00", base);
+    EXPECT_TRUE(r.vazio());
     r.entrada("c\tcom\nquebra", &c);
+    EXPECT_FALSE(r.vazio());
     const std::string va = sha_hex("a velho");
     r.versao("a", &va);
     ASSERT_TRUE(r.gravar());
+    EXPECT_TRUE(r.vazio());
     r.entrada("b", nullptr);
     r.versao("a", nullptr);
     const std::string vx = sha_hex("x");
@@ -154,15 +167,13 @@
   }
   auto estado = ler_estado(*pasta, ctx_real());
   ASSERT_TRUE(estado.has_value());
-  auto lido = aplicar_registro(*pasta, *estado, base, sistema_real());
-  ASSERT_TRUE(lido.has_value());
-  ASSERT_TRUE(lido->has_value());
-  EXPECT_FALSE((*lido)->alheio);
+  const RegistroLido lido = registro_aplicado(*pasta, *estado, base);
+  EXPECT_FALSE(lido.alheio);
   EXPECT_EQ(*estado, (MapaEstado{{"a", a}, {"c\tcom\nquebra", c}}));
-  EXPECT_EQ((*lido)->carimbo, "2026-03-15T10-00-00");
-  EXPECT_GT((*lido)->desde, 0);
+  EXPECT_EQ(lido.carimbo, "2026-03-15T10-00-00");
+  EXPECT_GT(lido.desde, 0);
   MapaConteudo conteudo{{"y", "ja listado"}};
-  aplicar_versoes(**lido, conteudo);
+  aplicar_versoes(lido, conteudo);
   EXPECT_EQ(conteudo, (MapaConteudo{{"x", sha_hex("x")}, {"y", "ja listado"}}));
 
   teste::PastaTemporaria vazia;
@@ -170,6 +181,61 @@
   auto sem = aplicar_registro(*vazia, nada, base_de(*vazia), sistema_real());
   ASSERT_TRUE(sem.has_value());
   EXPECT_FALSE(sem->has_value());
+}
+
+// A checkpoint without changes makes no log; the first one with changes
+// does, and the log goes when the run removes it.
+TEST(Registro, SoExisteDaPrimeiraMudancaAteSerRemovido) {
+  teste::PastaTemporaria pasta;
+  const Entrada a{1, 10, sha_hex("a")};
+  ASSERT_TRUE(salvar_estado(*pasta, {}, ctx_real()));
+  RegistroEstado r(sistema_real(), *pasta, "2026-03-15T10-00-00", base_de(*pasta));
+  ASSERT_TRUE(r.gravar());
+  EXPECT_FALSE(registro_existe(*pasta, sistema_real()));
+  r.entrada("a", &a);
+  ASSERT_TRUE(r.gravar());
+  EXPECT_TRUE(registro_existe(*pasta, sistema_real()));
+  r.remover();
+  EXPECT_FALSE(registro_existe(*pasta, sistema_real()));
+}
+
+// A stale log of the very same base is replaced, never continued: its lines
+// would else be taken for those of the new run.
+TEST(Registro, PrimeiroCheckpointSubstituiUmRegistroVelho) {
+  teste::PastaTemporaria pasta;
+  const Entrada a{1, 10, sha_hex("a")}, b{2, 20, sha_hex("b")};
+  const BaseEstado base = base_de(*pasta);
+  {
+    RegistroEstado velho(sistema_real(), *pasta, "2026-03-14T10-00-00", base);
+    velho.entrada("velho", &a);
+    ASSERT_TRUE(velho.gravar());
+  }
+  {
+    RegistroEstado novo(sistema_real(), *pasta, "2026-03-15T10-00-00", base);
+    novo.entrada("novo", &b);
+    ASSERT_TRUE(novo.gravar());
+  }
+  MapaEstado estado;
+  const RegistroLido lido = registro_aplicado(*pasta, estado, base);
+  EXPECT_FALSE(lido.alheio);
+  EXPECT_EQ(lido.carimbo, "2026-03-15T10-00-00");
+  EXPECT_EQ(estado, (MapaEstado{{"novo", b}}));
+}
+
+// A power loss during the very first append: there is a log, but it holds
+// nothing.
+TEST(Registro, SemUmaLinhaInteiraNaoMudaNada) {
+  const Entrada a{1, 10, sha_hex("a")};
+  for (const char* texto : {"{", "{\"carimbo\":\"2026-03-15T10-00-00\""}) {
+    SCOPED_TRACE(texto);
+    teste::PastaTemporaria pasta;
+    ASSERT_TRUE(salvar_estado(*pasta, {{"a", a}}, ctx_real()));
+    escrever_arquivo(*pasta / NOME_REGISTRO, texto);
+    MapaEstado estado{{"a", a}};
+    const RegistroLido lido = registro_aplicado(*pasta, estado, base_de(*pasta));
+    EXPECT_EQ(estado, (MapaEstado{{"a", a}}));
+    EXPECT_TRUE(lido.versoes.empty());
+  }
 }
 
 // A power loss during an append leaves a torn last line, or garbage where
@@ -190,6 +256,7 @@
       {"inteiro", d + "\n", true},
       {"ultima linha cortada", d.substr(0, 30), false},
       {"linha sem fim", d, false},
+      {"linha estragada depois", d + "\n{\"chave\":\n", true},
       {"linha estragada antes", "{\"chave\":\n" + d + "\n", false},
       {"zeros de uma queda de energia", std::string(4, '\0') + "\n" + d + "\n", false},
   };
@@ -198,11 +265,10 @@
     teste::PastaTemporaria pasta;
     escrever_arquivo(*pasta / NOME_REGISTRO, inicio + caso.resto);
     MapaEstado estado{{"a", Entrada{1, 10, "aa"}}};
-    auto lido = aplicar_registro(*pasta, estado, base, sistema_real());
-    ASSERT_TRUE(lido.has_value());
-    ASSERT_TRUE(lido->has_value());
-    EXPECT_FALSE((*lido)->alheio);
-    EXPECT_EQ((*lido)->desde, 5);
+    const RegistroLido lido = registro_aplicado(*pasta, estado, base);
+    EXPECT_FALSE(lido.alheio);
+    EXPECT_EQ(lido.carimbo, "2026-03-15T10-00-00");
+    EXPECT_EQ(lido.desde, 5);
     EXPECT_EQ(estado.at("c"), (Entrada{3, 30, "cc"}));
     EXPECT_EQ(estado.contains("d"), caso.tem_d);
     EXPECT_EQ(estado.at("a"), (Entrada{1, 10, "aa"}));
@@ -217,8 +283,10 @@
   sis.armar({.chamada = teste::Chamada::Escrever, .padrao = "*estado.log", .erro = ENOSPC, .vezes = 1});
   r.entrada("falha", &falha);
   std::string notas = r.tirar();
+  EXPECT_TRUE(r.vazio());
   ASSERT_FALSE(r.gravar_notas(notas, false));
   r.devolver(std::move(notas));
+  EXPECT_FALSE(r.vazio());
   r.entrada("depois", &depois);
   ASSERT_TRUE(r.gravar());
 }
@@ -227,10 +295,7 @@
 void confere_registro(const fs::path& pasta, const BaseEstado& base, const Entrada& a,
                       const MapaEstado& esperado) {
   MapaEstado estado{{"a", a}};
-  auto lido = aplicar_registro(pasta, estado, base, sistema_real());
-  ASSERT_TRUE(lido.has_value());
-  ASSERT_TRUE(lido->has_value());
-  EXPECT_FALSE((*lido)->alheio);
+  EXPECT_FALSE(registro_aplicado(pasta, estado, base).alheio);
   EXPECT_EQ(estado, esperado);
 }
 
@@ -271,6 +336,63 @@
   confere_registro(*pasta, base, a, {{"a", a}, {"c", c}, {"falha", d}, {"depois", e}});
 }
 
+// A log of another base is only read: the state given stays as it is, and
+// what was read tells whether the log would still change the state or the
+// content list.
+TEST(Registro, RegistroAlheioSoELido) {
+  const Entrada a1{1, 10, sha_hex("a")}, a2{2, 20, sha_hex("aa")}, b{3, 30, sha_hex("b")};
+  const std::string v = sha_hex("v velho"), outro = sha_hex("outro");
+  teste::PastaTemporaria pasta;
+  ASSERT_TRUE(salvar_estado(*pasta, {{"a", a1}, {"b", b}}, ctx_real()));
+  {
+    RegistroEstado r(sistema_real(), *pasta, "2026-03-15T10-00-00", base_de(*pasta));
+    r.entrada("a", &a2);
+    r.entrada("b", nullptr);
+    r.versao("v", &v);
+    r.versao("w", nullptr);
+    ASSERT_TRUE(r.gravar());
+  }
+  const BaseEstado outra_base{1, outro};
+  struct Caso {
+    const char* nome;
+    MapaEstado estado;
+    MapaConteudo lista;
+    bool muda;        // the state
+    bool sem_efeito;  // on the state and on the list
+  };
+  const Caso casos[] = {
+      {"tudo ja salvo", {{"a", a2}}, {{"v", v}}, false, true},
+      {"entrada por mudar", {{"a", a1}}, {{"v", v}}, true, false},
+      {"entrada por remover", {{"a", a2}, {"b", b}}, {{"v", v}}, true, false},
+      {"copia por listar", {{"a", a2}}, {}, false, false},
+      {"copia listada com outro conteudo", {{"a", a2}}, {{"v", outro}}, false, false},
+      {"copia por retirar da lista", {{"a", a2}}, {{"v", v}, {"w", outro}}, false, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    MapaEstado estado = caso.estado;
+    const RegistroLido lido = registro_aplicado(*pasta, estado, outra_base);
+    EXPECT_TRUE(lido.alheio);
+    EXPECT_EQ(estado, caso.estado);
+    EXPECT_EQ(lido.muda, caso.muda);
+    EXPECT_EQ(registro_sem_efeito(lido, caso.lista), caso.sem_efeito);
+  }
+}
+
+// Each log set aside gets a name of its own; those before it stay whole.
+TEST(Registro, PostoDeLadoNuncaPorCimaDeOutro) {
+  teste::PastaTemporaria pasta;
+  const std::string nomes[] = {"estado.log.alheio", "estado.log.alheio.2", "estado.log.alheio.3"};
+  for (const auto& nome : nomes) {
+    escrever_arquivo(*pasta / NOME_REGISTRO, nome);
+    auto posto = por_registro_de_lado(*pasta, sistema_real());
+    ASSERT_TRUE(posto.has_value());
+    EXPECT_EQ(*posto, nome);
+    EXPECT_FALSE(registro_existe(*pasta, sistema_real()));
+  }
+  for (const auto& nome : nomes) EXPECT_EQ(ler_arquivo(*pasta / nome), nome);
+}
+
 // A first run killed after a checkpoint leaves a log and no estado.json; a
 // log can also be found without its marker. The repair folds it into the
 // state and the run's content list, then removes it.
@@ -303,7 +425,99 @@
     EXPECT_EQ(*estado, (MapaEstado{{"a/x.txt", x}}));
     EXPECT_EQ(ler_arquivo(*pasta / "versoes" / carimbo / ".conteudo.json"),
               texto_conteudo({{"a/v.txt", v}}));
-  }
+    if (com_marcador) {
+      EXPECT_TRUE(marcador_existe(*pasta, ctx_real()));  // the index is still owed
+    }
+  }
+}
+
+constexpr const char* A_MEIO = "2026-03-15T10-00-00";
+
+// What a run has on the disk just after a checkpoint: a/x.txt replaced and
+// its old copy in the version folder, both named by the log alone, and
+// another copy half written.
+void deixar_a_meio(const Repo& repo, const fs::path& pasta) {
+  ASSERT_TRUE(salvar_estado(pasta,
+                            {{"a/fica.txt", Entrada{4, 333, sha_hex("fica")}},
+                             {"a/x.txt", Entrada{5, 111, sha_hex("velho")}}},
+                            ctx_real()));
+  escrever_arquivo(caminho_atual(repo, "a/fica.txt"), "fica");
+  ASSERT_TRUE(escrever_marcador(pasta, A_MEIO, ctx_real()));
+  escrever_arquivo(caminho_versao(repo, A_MEIO, "a/x.txt"), "velho");
+  escrever_arquivo(caminho_atual(repo, "a/x.txt"), "novo");
+  escrever_arquivo(caminho_tmp_copia(caminho_atual(repo, "a/y.txt")), "pela metade");
+  const Entrada x{4, 222, sha_hex("novo")};
+  const std::string velho = sha_hex("velho");
+  RegistroEstado r(sistema_real(), pasta, A_MEIO, base_de(pasta));
+  r.entrada("a/x.txt", &x);
+  r.versao("a/x.txt", &velho);
+  ASSERT_TRUE(r.gravar());
+}
+
+// A reader of that repository finds both contents of a/x.txt.
+void confere_leitor(const Repo& repo) {
+  auto loc = localizador_reparado(repo);
+  ASSERT_TRUE(loc.has_value());
+  EXPECT_EQ(loc->estado, (MapaEstado{{"a/fica.txt", Entrada{4, 333, sha_hex("fica")}},
+                                     {"a/x.txt", Entrada{4, 222, sha_hex("novo")}}}));
+  auto velha = localizar_guardado(*loc, "a/x.txt", sha_hex("velho"), "2026-03-14T10-00-00");
+  ASSERT_TRUE(velha.has_value());
+  EXPECT_EQ(*velha, caminho_versao(repo, A_MEIO, "a/x.txt"));
+  auto nova = localizar_guardado(*loc, "a/x.txt", sha_hex("novo"), "2026-03-14T10-00-00");
+  ASSERT_TRUE(nova.has_value());
+  EXPECT_EQ(*nova, caminho_atual(repo, "a/x.txt"));
+}
+
+// Beside a run that holds the lock the log is used as read, and the files
+// of that run are left alone.
+TEST(Reconciliar, LeitorAoLadoDeUmaCopiaEmCursoNaoEscreve) {
+  teste::PastaTemporaria pasta;
+  Repo repo{*pasta, {}, std::nullopt, ctx_real()};
+  auto trava = travar_repo(*pasta, ctx_real());
+  ASSERT_TRUE(trava.has_value());
+  deixar_a_meio(repo, *pasta);
+  const std::string estado = ler_arquivo(*pasta / "estado.json");
+  const std::string registro = ler_arquivo(*pasta / NOME_REGISTRO);
+  confere_leitor(repo);
+  EXPECT_EQ(ler_arquivo(*pasta / "estado.json"), estado);
+  EXPECT_EQ(ler_arquivo(*pasta / NOME_REGISTRO), registro);
+  EXPECT_TRUE(fs::exists(caminho_tmp_copia(caminho_atual(repo, "a/y.txt"))));
+  EXPECT_FALSE(fs::exists(*pasta / "versoes" / A_MEIO / ".conteudo.json"));
+}
+
+// After a run that died the reader repairs first, and saves the repair.
+TEST(Reconciliar, LeitorDepoisDeUmaCopiaMortaRepara) {
+  teste::PastaTemporaria pasta;
+  Repo repo{*pasta, {}, std::nullopt, ctx_real()};
+  deixar_a_meio(repo, *pasta);
+  confere_leitor(repo);
+  auto estado = ler_estado(*pasta, ctx_real());
+  ASSERT_TRUE(estado.has_value());
+  EXPECT_EQ(estado->at("a/x.txt"), (Entrada{4, 222, sha_hex("novo")}));
+  EXPECT_EQ(ler_arquivo(*pasta / "versoes" / A_MEIO / ".conteudo.json"),
+            texto_conteudo({{"a/x.txt", sha_hex("velho")}}));
+  EXPECT_FALSE(fs::exists(caminho_tmp_copia(caminho_atual(repo, "a/y.txt"))));
+}
+
+// A current copy is called damaged only when the state lists it with the
+// content looked for and no unfinished run may just have placed it.
+TEST(Reconciliar, AtualDanificadaSoQuandoOEstadoOConfirma) {
+  teste::PastaTemporaria pasta;
+  Repo repo{*pasta, {}, std::nullopt, ctx_real()};
+  const std::string certo = sha_hex("certo");
+  const fs::path copia = caminho_atual(repo, "a/x.txt");
+  ASSERT_TRUE(salvar_estado(*pasta, {{"a/x.txt", Entrada{5, 111, certo}}}, ctx_real()));
+  escrever_arquivo(copia, "certo estragado");
+  EXPECT_TRUE(atual_danificada(repo, "a/x.txt", certo));
+  EXPECT_FALSE(atual_danificada(repo, "a/x.txt", sha_hex("outro")));
+  EXPECT_FALSE(atual_danificada(repo, "a/ausente.txt", certo));
+
+  ASSERT_TRUE(escrever_marcador(*pasta, A_MEIO, ctx_real()));
+  escrever_arquivo(copia, "posto pela copia em curso");
+  EXPECT_FALSE(atual_danificada(repo, "a/x.txt", certo));
+  apagar_marcador(*pasta, ctx_real());
+  fs::remove(copia);
+  EXPECT_FALSE(atual_danificada(repo, "a/x.txt", certo));
 }
 
 
@@ -359,6 +573,16 @@
     const std::string estado_antes = ler_arquivo(*pasta / "estado.json");
 
     {
+      // Read alone: not applied, and set aside only if it still has effect.
+      MapaEstado estado = caso.estado;
+      const RegistroLido lido = registro_aplicado(*pasta, estado, base_de(*pasta));
+      EXPECT_TRUE(lido.alheio);
+      EXPECT_EQ(estado, caso.estado);
+      EXPECT_EQ(lido.muda, caso.de_lado);
+      EXPECT_EQ(registro_sem_efeito(lido, caso.lista), !caso.de_lado);
+    }
+
+    {
       // Beside a run that holds the lock: the log is left out, and left.
       auto outra = travar_repo(*pasta, ctx_real());
       ASSERT_TRUE(outra.has_value());
